Several checks in the folder-sync tests can pass although the thing they describe never happened. A file that was already there counts as written, a news file that was emptied or lost counts as one whose save failed cleanly, and a search for leftover temporary files succeeds in a folder that does not exist. Another program's write during a new file's creation is not confirmed either, and the install test reads the first of no boxes when none was shown. Make these checks prove what they claim, so that a regression in the writer fails them clearly.

I start from what a check in this suite is worth when the code under test does nothing. These tests are about writes that take place and are only not confirmed by the disk, so a check that also holds when no write took place misses the point. Several checks here have that weakness, and they share one cause: they look at a state that can be true before the action or without it.

The clearest one is in the loop that runs `writer.act(w)`. After the action it asserts `w.pf.exists(...)` for the writer's file. That is true from the start for any file the program folder already holds, so it says nothing about the write. The log check just above it does say that the writer reported a write, but nothing looks at the file itself. If the file is there beforehand and the action leaves it alone, the `exists` check still gives true.

Comparing contents would not settle this, because a writer may well write back the same text it read. Comparing whole stamps is better but leans on the clock, since two quick writes may get equal times. The file number is the more direct evidence: `writeFileWhole` is documented to rename a new file over the target, so the name must lead to a different file afterwards. `Platform::fileStamp` already gives that number as `fileId`.

A file number on its own has a trap, because a file system may hand a freed number to the next file. If an action writes the same file twice, the second new file could get the number of the original. `FileBefore` therefore keeps the original open while it lives, so its number cannot be reused. With an original number of 40, a write leaves some number other than 40 and `replaced()` is true; with no write the number is still 40 and `replaced()` is false. When there was no file before, `number_` stays 0 and any file that appears counts, which is probably safe because real files do not get number 0.

The object is built immediately before `writer.act(w)` and read after it within the same pass. Each pass thus compares against the file as that pass found it, and a second write cannot pass on the strength of the first. Opening the file read-only changes neither its bytes nor its times of change, so I expect the program to take no notice of it.

The check after a failed save has the same problem from the other side. It compares `w.file().contains("Новость 2 и моё")` with `disk != Disk::WriteFails`, so for `Disk::WriteFails` it only asks that the new text is absent. Suppose a failed save left the file empty: `contains` is false, the right side is false, and the check passes, although the user has lost the news. I take the file's text into `before` just ahead of leaving and require the same text afterwards. For the empty file the comparison is then between the old record and an empty string, and it fails. I also require `before` to hold "Новость 2", so that two empty readings cannot agree with each other.

In the new-file test the hook runs a command as another program, and what it did is judged by the bytes left under the name. That works while the command changes the bytes. Take a command that writes the very bytes the writer has just written: the file reads the same whether the command ran or not, so the case would pass with a hook that is never called. I count the calls for the test's own path and expect exactly 1.

I install the hook for a case without a command too, where it only counts. The hold stands at the same point of the write in every case, so a single expectation serves them all and needs no condition. An expectation of 1 rather than "at least 1" is right, because one call of the writer makes one file, and a command that appends would show a second run in its bytes. The hold is still cleared straight after the write, so the reference to the local counter is not used later.

`writerTemporariesIn` collects names from `entryList`, which gives an empty list for a folder that is not there. A mistyped or missing folder therefore looks perfectly clean. I put the existence check inside the helper rather than beside its callers, because an empty answer only has meaning when there was a folder to look in. The helper still returns the same list for a folder that exists.

The install test has two small faults of this sort. It compares the target's bytes with the package's, and two missing files would probably both read as empty and agree, so I ask first that the target file exists. Its box count is reported with `boxes.front()`, which gtest evaluates only when the count is wrong. If the count is 0, that reads the first element of an empty vector, so the one failure most worth reading may end in a crash. `app_test::boxesShown` prints whatever boxes there are, and the other tests use it for the same purpose.

Since the helper now insists on the folder, I also use it for the target and its three sub-folders after the install. The copies are reported as written but not durable, so they probably go through the same writer, and a leftover temporary file in the user's new program folder would be a fault of exactly the kind this suite watches for.

No present expectation is dropped or weakened, and the program's own code is untouched. The useful way to confirm the new checks is to break things deliberately: skip `writer.act(w)`, empty the news file on a failed write, or leave the hook unset, and see the matching check fail. With the program as it is, each new expectation follows from the documented rename, from the old file staying as it was when a write fails, and from the single hold in each write.

@@ -64,8 +64,34 @@
     void TearDown() override { platform::writeHolds() = {}; }
 };
 
+// The file that has a name before a write, held open so that its file number goes to no other
+// file while this object lives: a write that renames its new file onto the name leaves another
+// number there, and a file nobody wrote keeps its own.
+class FileBefore {
+public:
+    FileBefore(platform::Platform& p, const QString& path) : platform_(p), path_(path), file_(path)
+    {
+        if (!platform_.exists(path_)) return;
+        EXPECT_TRUE(file_.open(QIODevice::ReadOnly)) << path_.toStdString();
+        number_ = platform_.fileStamp(path_).fileId;
+    }
+    // True when the name now leads to another file (to any file, when there was none before).
+    bool replaced() const
+    {
+        return platform_.exists(path_) && platform_.fileStamp(path_).fileId != number_;
+    }
+
+private:
+    platform::Platform& platform_;
+    QString path_;
+    QFile file_;
+    quint64 number_ = 0;   // 0: there was no file
+};
+
+// The writer's temporary files in folder, which must be there: a missing folder would look clean.
 QStringList writerTemporariesIn(const QString& folder)
 {
+    EXPECT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
     QStringList left;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (platform::isWriterTemporaryName(QFile::encodeName(name).constData())) left.append(name);
@@ -132,11 +158,14 @@
         SCOPED_TRACE(c.name);
         ProgramFolder pf(false);
         const QString path = pf.path(QStringLiteral("new.txt"));
-        if (c.other) {
-            platform::writeHolds().beforeFolderSync = [&pf, &c, path](const QString& written) {
-                if (written == path) testing_support::runShellIn(pf.path(), QString::fromLatin1(c.other));
-            };
-        }
+        // Counted: a command that writes the same bytes again leaves nothing else to show that
+        // it ran.
+        int held = 0;
+        platform::writeHolds().beforeFolderSync = [&pf, &c, &held, path](const QString& written) {
+            if (written != path) return;
+            ++held;
+            if (c.other) testing_support::runShellIn(pf.path(), QString::fromLatin1(c.other));
+        };
         testing_support::LogCapture log;
         FolderSyncFails fails;
         platform::Platform::FileStamp made;
@@ -149,6 +178,7 @@
             EXPECT_EQ(e.done.stamp, made);
         }
         platform::writeHolds() = {};
+        EXPECT_EQ(held, 1);
         EXPECT_NE(made, platform::Platform::FileStamp{});
         ASSERT_TRUE(pf.exists(QStringLiteral("new.txt")));
         EXPECT_EQ(pf.readBytes(QStringLiteral("new.txt")), c.left);
@@ -286,6 +316,8 @@
             FolderSyncFails fails;
             if (disk != Disk::FolderSyncFails) fails.off();
             if (disk == Disk::WriteFails) w.fake().failingWrites.insert(w.pf.path(NewsFile));
+            const QString before = w.file();
+            EXPECT_TRUE(before.contains(QStringLiteral("Новость 2"))) << before.toStdString();
             // The save's box (not durable, or error 19), then the question: "Вы точно хотите
             // выйти?", or whether to close without the news.
             w.fake().answers = {rt::vbOK, rt::vbYes};
@@ -293,6 +325,10 @@
             EXPECT_THROW(way.leave(w.f), platform::ProgramEnded);
             EXPECT_EQ(w.fake().exitStatus(), disk == Disk::InOrder ? 0 : 1) << app_test::boxesShown(w.fake());
             EXPECT_EQ(w.file().contains(QStringLiteral("Новость 2 и моё")), disk != Disk::WriteFails);
+            // Not written, the news is still there as it was: neither emptied nor gone.
+            if (disk == Disk::WriteFails) {
+                EXPECT_EQ(w.file(), before);
+            }
         }
     }
 }
@@ -531,6 +567,7 @@
             w.fake().boxes.clear();
             testing_support::LogCapture log;
             FolderSyncFails fails;
+            const FileBefore before(w.fake(), path);
             writer.act(w);
             EXPECT_FALSE(w.fake().programEnded());
             for (const auto& box : w.fake().boxes) {
@@ -544,6 +581,8 @@
             EXPECT_TRUE(log.all().contains(QStringLiteral("written, but not made durable: ") + path))
                 << log.all().toStdString();
             EXPECT_TRUE(w.pf.exists(QString::fromUtf8(writer.file)));
+            // The file may have been there all along: the write puts a new one in its place.
+            EXPECT_TRUE(before.replaced()) << path.toStdString();
             EXPECT_EQ(writerTemporariesIn(QFileInfo(path).path()), QStringList());
         }
     }
@@ -563,12 +602,17 @@
         << rig.pf.platform().lastBox().text.toStdString();
     for (const char* name : {"Pict/Fon.jpg", "DateKP/Baza.kpb", "DateKP/Options.kpb", "MyNews/NewsCategory.kph"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(rig.pf.exists(QStringLiteral("target/") + QString::fromLatin1(name)));
         EXPECT_EQ(rig.pf.readBytes(QStringLiteral("target/") + QString::fromLatin1(name)),
                   rig.pf.readBytes(QStringLiteral("Setup/") + QString::fromLatin1(name)));
     }
+    for (const char* folder : {"target", "target/Pict", "target/DateKP", "target/MyNews"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(writerTemporariesIn(rig.pf.path(QString::fromLatin1(folder))), QStringList());
+    }
     EXPECT_EQ(rig.w->vStep, 4);
     const auto& boxes = rig.pf.platform().boxes;
-    ASSERT_EQ(boxes.size(), 1) << boxes.front().text.toStdString();
+    ASSERT_EQ(boxes.size(), 1) << app_test::boxesShown(rig.pf.platform());
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Файлы программы скопированы, но система не подтвердила")))
         << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].icon(), rt::vbExclamation);
